The concurrency test covers only runs that all use `use0xfe` and that start with no output file on disk. Two ordinary situations are therefore untested: runs in `no0xfe` and `use0xfe` mode appending to the same file at the same time, and concurrent runs appending to a file that already holds frames from earlier work. Please cover both with the same whole-frame and output checks as today. For the second, also check that the earlier bytes stay intact at the front. Keep the existing case as it is, and make a failure show which mode the run used.

The promise this test guards is that frames from simultaneous runs stay whole in a shared output file. Today it checks that promise under one setup. `planRuns` builds a `ReferenceStream` with `Mode::delta` for each run and puts `use0xfe` in front of `out.anim`, so there is no round in which a `no0xfe` run takes part. Each round also begins by removing `out.anim`, so the runs always start from a missing file.

Both omissions matter to someone using the tool. The two modes produce different bytes for the same pictures after the first frame, and nothing stops a user from mixing them on one output file. Appending to a file that already has content is also the normal purpose of an appending tool. If a run damaged the frames that were there before it started, the present rounds would notice only when those frames came from another run of the same round.

The checks themselves do not need to change in kind. The verification takes the file apart frame by frame and asks whether the bytes at `at` are the next frame of some run. That works for any mode, provided that the planned frames were built in the mode the run was given. It also works behind existing content, provided that `at` begins after that content. So I want to vary the setup and keep one verification.

I considered simply alternating the modes inside the existing test. That would be shorter, but it would replace the rounds in which all runs are delta, and I do not want to lose those. Copying the whole test body for each setup would keep them, but then three copies of the frame matching would have to stay in step. Turning the body into a function, `expectWholeFrames`, avoids both problems. It takes the folder, the plans and the bytes already in the file, and `FramesNeverInterleave` becomes a short caller with `{Mode::delta}` and no earlier bytes.

`planRuns` gets a list of modes, and run `r` takes `modes[r % modes.size()]`. With `{Mode::plain, Mode::delta}`, run 0 is plain and run 1 is delta, so even the rounds with two runs mix the modes. The argument and the reference stream must come from the same value, otherwise the expected frames would be wrong. I therefore read the mode once per run, and a small `modeArgument` function gives the matching text. The spellings `no0xfe` and `use0xfe` are the ones that the reference encoder documents for its two modes.

Take run 0 as a concrete example. Under the present lines its arguments begin with `use0xfe`, `out.anim`, and its frames come from a delta stream. In the new mixed case they begin with `no0xfe`, `out.anim`, and its frames come from a plain stream, while run 1 still gets `use0xfe` and delta frames. The pictures are the same as before, because their seeds depend on `r` and `f` and not on the mode: run 0 starts at seed 1000 and run 1 at seed 1010.

For the file with earlier content, I build two frames with `referenceRun` from pictures with seeds 2000 and 2001, which lie outside the seeds that the runs use, and I give them wait bytes 200 and 201. Every round has to start from exactly these bytes. `folder.put` writes its bytes as the whole file, so it also clears whatever the previous round appended. When there are no earlier bytes, the round must still remove the file. Writing an empty file there would quietly change the existing case, in which the runs may race to create the output.

The front of the file needs a check of its own before the frames are taken apart. I compare as many bytes as the file and the earlier content both have, so a file that came out too short gives a clean failure and no iterator runs past its end. Suppose the earlier content is 5000 bytes long and the file ends up with 4000. The comparison then sees 4000 bytes against 5000 and stops the test. If the file is missing altogether, `value_or` gives empty bytes, and the comparison fails in the same way. When the front is intact, `at` starts at 5000 and not at 0, and the frame matching goes on from there. With no earlier bytes, the comparison is between two empty sequences and `at` starts at 0, exactly as it does now.

These expectations should hold for the tool as it stands. Runs in the present test already append behind the frames of other runs whenever they do not collide, so existing content in the file is nothing new to the tool. The reference encoder starts each run afresh, which means that neither the earlier frames nor the mode of a neighbouring run should influence what a run appends. Which runs meet a held file still differs between rounds, so the new cases, like the old one, must not assume any particular winner.

One practical detail is the fatal assertion inside a helper. `ASSERT_TRUE` returns from the enclosing function, which is allowed because `expectWholeFrames` returns `void`. Each test calls the helper as its last statement, so an early return skips nothing that should still run. The helper also refers to the folder that its caller owns, so that folder lives until all rounds are over.

With mixed modes, a trace that says only `run 1` makes the reader work out the mode. The first argument already holds it, so I add that to the trace, which then reads `run 1, use0xfe` in the mixed case. The comment at the top of the file should also say that both modes and a file with earlier frames are covered, since it serves as the summary of what is promised here.

@@ -1,6 +1,7 @@
 // Several runs appending to one output file at the same time: the lock keeps their frames whole. A run
 // that finds the file held stops with "cannot open the output file"; every frame in the file is a whole
-// frame of one run, and each run's frames appear in its own order.
+// frame of one run, and each run's frames appear in its own order. This holds for runs of both modes side
+// by side, and behind frames that were in the file before the runs started.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,13 +25,20 @@
     std::vector<Bytes> frames;  // as the run appends them
 };
 
+// The argument that selects `mode`.
+std::string modeArgument(Mode mode) {
+    return mode == Mode::delta ? "use0xfe" : "no0xfe";
+}
+
 // Each run converts its own copies of its inputs: an input file is opened without sharing too, so runs
-// reading one input at once would stop at the input instead.
-std::vector<RunPlan> planRuns(const FreshFolder& folder) {
+// reading one input at once would stop at the input instead. The runs take the entries of `modes` in turn,
+// starting over when there are more runs than entries.
+std::vector<RunPlan> planRuns(const FreshFolder& folder, const std::vector<Mode>& modes) {
     std::vector<RunPlan> plans(kMostRuns);
     for (std::size_t r = 0; r < kMostRuns; ++r) {
-        ReferenceStream stream(Mode::delta);
-        plans[r].arguments = {"use0xfe", "out.anim"};
+        const Mode mode = modes[r % modes.size()];
+        ReferenceStream stream(mode);
+        plans[r].arguments = {modeArgument(mode), "out.anim"};
         for (std::size_t f = 0; f < kFramesPerRun; ++f) {
             const std::string name = "r" + std::to_string(r) + "f" + std::to_string(f) + ".bmp";
             const Picture picture = randomPicture(static_cast<std::uint32_t>(1000 + 10 * r + f), 30, 20);
@@ -45,14 +53,18 @@
     return plans;
 }
 
-TEST(ConcurrentRuns, FramesNeverInterleave) {
-    FreshFolder folder;
-    const std::vector<RunPlan> plans = planRuns(folder);
+// Starts 2, 4 and 6 of the planned runs at once and checks the file and what each run printed. Every round
+// starts from a file holding `earlier`, or from no file when that is empty.
+void expectWholeFrames(const FreshFolder& folder, const std::vector<RunPlan>& plans, const Bytes& earlier) {
     const PosixRunner runner(programPath());
     // Which runs meet a held file differs from round to round; every round must keep the same properties.
     for (const std::size_t runs : {2U, 2U, 4U, 4U, 6U, 6U}) {
         SCOPED_TRACE(std::to_string(runs) + " runs");
-        std::filesystem::remove(folder.pathOf("out.anim"));
+        if (earlier.empty()) {
+            std::filesystem::remove(folder.pathOf("out.anim"));
+        } else {
+            folder.put("out.anim", earlier);
+        }
         std::vector<ProgramRun> results(runs);
         std::vector<std::thread> threads;
         for (std::size_t r = 0; r < runs; ++r) {
@@ -62,10 +74,14 @@
             thread.join();
         }
 
-        // Take the file apart frame by frame: each must be the next frame of some run.
+        // What the file held before the runs is still there, in front of everything they appended.
         const Bytes file = folder.read("out.anim").value_or(Bytes{});
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(file.size(), earlier.size()));
+        ASSERT_TRUE(sameBytes(Bytes(file.begin(), file.begin() + kept), earlier));
+
+        // Take the rest apart frame by frame: each must be the next frame of some run.
         std::vector<std::size_t> appended(runs, 0);
-        std::size_t at = 0;
+        std::size_t at = earlier.size();
         while (at < file.size()) {
             bool matched = false;
             for (std::size_t r = 0; r < runs && !matched; ++r) {
@@ -85,7 +101,7 @@
 
         // Each run printed its frames, and stopped at the first one it could not append.
         for (std::size_t r = 0; r < runs; ++r) {
-            SCOPED_TRACE("run " + std::to_string(r));
+            SCOPED_TRACE("run " + std::to_string(r) + ", " + plans[r].arguments.front());
             std::string expected;
             for (std::size_t f = 0; f < appended[r]; ++f) {
                 expected += text::convertedFrame(plans[r].names[f]);
@@ -100,5 +116,23 @@
     }
 }
 
+TEST(ConcurrentRuns, FramesNeverInterleave) {
+    FreshFolder folder;
+    expectWholeFrames(folder, planRuns(folder, {Mode::delta}), Bytes{});
+}
+
+// Neighbouring runs differ in mode, so even two runs at once are one of each.
+TEST(ConcurrentRuns, FramesOfBothModesNeverInterleave) {
+    FreshFolder folder;
+    expectWholeFrames(folder, planRuns(folder, {Mode::plain, Mode::delta}), Bytes{});
+}
+
+TEST(ConcurrentRuns, EarlierFramesStayInFront) {
+    FreshFolder folder;
+    const Bytes earlier = referenceRun(Mode::delta, {{randomPicture(2000, 30, 20), std::uint8_t{200}},
+                                                     {randomPicture(2001, 30, 20), std::uint8_t{201}}});
+    expectWholeFrames(folder, planRuns(folder, {Mode::delta}), earlier);
+}
+
 }  // namespace
 }  // namespace e2e
